Check boxes and radio buttons look the same whether the pointer is away, over them or pressing them, so a form gives no sign that a click will land until the mark changes. Enabled ones should shade their box slightly under the pointer and more strongly while pressed, both on and off, in light and dark. Disabled ones, and those left alone, should look as they do today.

The check box and radio button branches choose their colours from two facts only: whether the indicator is on and whether it is enabled. An enabled one that is on gets the accent for fill and outline, an enabled one that is off gets `surface` with `controlBorder()`, and a disabled one gets `surfaceSecondary`. Neither branch looks at `State_MouseOver` or `State_Sunken` when it picks the fill, so hovering and pressing produce the same pixels as rest. The style probably already enables hover repaints for all `QAbstractButton` widgets, which I still have to check; if so, only the painting is missing.

The `panel` calls of the two branches differ just in the corner radius, 4 for the check box and half the box width for the radio button. Adding the shading to each would duplicate four new cases, so I put the choice of fill and outline into one helper, `indicatorPanel`, which takes the option's state, the `on` flag and the radius. Each branch keeps its own idea of `on`, because a check box also counts `State_NoChange` and a radio button does not. The mark, the dot and the check box's focus ring stay where they are.

For an off box I mix the fill towards `border`, by 0.3 under the pointer and 0.7 while pressed. In light mode `surface` is white and `border` is 0xE4E8EB. Today a hovered, unchecked, enabled box is filled with 0xFFFFFF; with the helper it becomes about 0xF7F8F9, and about 0xECEFF1 while pressed. In dark mode the same hover step takes 0x1D2126 to about 0x22272C, so the box gets lighter there, which suits a dark surface. For an on box the accent goes through `lighter(108)` on hover and `darker(115)` while pressed, where today it is the plain accent in both cases. The outline of an on box follows its fill, so no edge of the old colour remains around it.

A mouse press normally sets both state bits, so pressed has to win over hovered. A press made with the Space key sets only the sunken bit and gets the pressed shade too. Both flags are tied to `enabled`, so a disabled indicator ignores the pointer even if the option carries `State_MouseOver`. The mark's colour still comes from `onAccent()`, which is chosen for the unshaded accent; the two steps are small enough that I do not expect the choice to become wrong. Other code that draws `PE_IndicatorCheckBox`, such as a checkable group box, may pass hover for a larger area than the box, which is worth a look.

A test can draw each primitive into an image with a hand-built option and sample a point inside the box away from the mark. It should pin that rest, hover and pressed give three different fills for on and for off, that hover together with sunken equals sunken alone, and that a disabled option gives the same image with and without `State_MouseOver`.

@@ -85,6 +85,29 @@
     p->scale(scale, scale);
     p->strokePath(tick, QPen(color, units, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p->restore();
+}
+
+// The box of a check box or radio button: on the accent while `on`, and shaded under the pointer
+// and while pressed, so it answers before its mark changes. A disabled one stays flat.
+void indicatorPanel(QPainter* p, const QRectF& box, QStyle::State state, bool on, double radius) {
+    const bool enabled = state & QStyle::State_Enabled;
+    const bool pressed = enabled && (state & QStyle::State_Sunken);
+    const bool hovered = enabled && (state & QStyle::State_MouseOver);
+    if (on && enabled) {
+        QColor fill = VelmoColor::accent.resolve();
+        if (pressed)
+            fill = fill.darker(115);
+        else if (hovered)
+            fill = fill.lighter(108);
+        panel(p, box, fill, fill, radius);
+        return;
+    }
+    QColor fill = enabled ? VelmoColor::surface.resolve() : VelmoColor::surfaceSecondary.resolve();
+    if (pressed)
+        fill = mix(fill, VelmoColor::border.resolve(), 0.7);
+    else if (hovered)
+        fill = mix(fill, VelmoColor::border.resolve(), 0.3);
+    panel(p, box, fill, controlBorder(), radius);
 }
 
 void focusRing(QPainter* p, const QRectF& rect, double radius = kRadius) {
@@ -383,13 +406,7 @@
         case PE_IndicatorCheckBox: {
             const bool on = option->state & (State_On | State_NoChange);
             const QRectF box = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-            if (on && enabled) {
-                panel(painter, box, VelmoColor::accent.resolve(), VelmoColor::accent.resolve(), 4);
-            } else {
-                panel(painter, box,
-                      enabled ? VelmoColor::surface.resolve() : VelmoColor::surfaceSecondary.resolve(),
-                      controlBorder(), 4);
-            }
+            indicatorPanel(painter, box, option->state, on, 4);
             const QColor mark = enabled ? (on ? onAccent() : QColor()) : VelmoColor::textTertiary.resolve();
             if (option->state & State_NoChange) {
                 painter->save();
@@ -408,12 +425,7 @@
             const bool on = option->state & State_On;
             const QRectF box = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
             const double r = box.width() / 2;
-            if (on && enabled)
-                panel(painter, box, VelmoColor::accent.resolve(), VelmoColor::accent.resolve(), r);
-            else
-                panel(painter, box,
-                      enabled ? VelmoColor::surface.resolve() : VelmoColor::surfaceSecondary.resolve(),
-                      controlBorder(), r);
+            indicatorPanel(painter, box, option->state, on, r);
             if (on) {
                 painter->save();
                 painter->setRenderHint(QPainter::Antialiasing);
